The key test for the dialog runs with the left and centre buttons shown and no right button. So it never expects the three results of the right button, and it does not show that Left and OK are refused when their own buttons are missing. A wrong result for Right would pass unnoticed. Please cover the right button in both event modes, Left and OK without a button while Right has one, and all three buttons shown together. A failing case should also say which buttons were shown. The existing cases must stay as they are.

The key test drives the dialog from a table in which each row gives the event mode, a key, an input type, whether the key is taken and which result is reported. A result of -1 stands for no callback. The buttons are not part of a row. The comment above the table fixes them for the whole test as left and centre, no right button, and the setup gives the left button the text "No" before the table starts.

This fixed choice limits what the table can say. Right can only appear as a key without a button, so DialogExResultRight, DialogExPressRight and DialogExReleaseRight cannot be expected by any row. The opposite gap exists for the other two keys: Left and OK have a button throughout, so no row can show that they are refused when theirs is missing. A dialog that ignored the missing text for Left and OK would satisfy the table.

A concrete input makes this clear. Today the row for Right with InputTypePress in extended mode expects false and -1, because the button is missing. If the dialog mapped that press to DialogExPressLeft, which is 3, instead of DialogExPressRight, which is 5, the mistake would only show once a right button existed, and here none does. With a row that shows the right button, the same key and type expect true and DialogExPressRight, so a 3 in place of the 5 fails.

The second example is Left with InputTypeShort in normal mode. The first row of the table expects true and DialogExResultLeft, since the left button has a text. With only the right button shown, the same event has to give false and -1. The two rows differ in nothing but the buttons and the answer they expect, which is exactly the rule that the test name states: results only for buttons that are shown.

I want the buttons to become a property of the row. A second test with its own table would also work, but it would need a copy of the loop that sets the mode, clears the recorder and compares, or that loop would have to move into a helper. A row already chooses its event mode for itself, so letting it choose its buttons in the same way fits the design that is there and leaves a single loop.

The existing rows should not have to change. I therefore give Case a last member, buttons, with a default member initializer that holds the current set: "No" on the left, "Yes" in the centre and nullptr on the right. A row that stops after its result gets that set and means what it means today. The file is already built in a language mode where such a struct remains an aggregate, because ModuleCall in the test helpers uses a defaulted comparison operator, which needs C++20.

Two further sets are enough. right_only has a null left text, an empty centre text and "Later" on the right. The dialog's interface says that NULL or an empty text removes a button, so using one of each checks both forms against the keys without extra rows. all_three gives every button a text and shows that each key still answers for its own button when the neighbours are present as well. It also shows that Back is refused even when no button is missing.

The right-only rows cover both modes. In normal mode only Short on Right is taken, while Press and Release on Right are refused. In extended mode Press, Release and Short on Right give 5, 8 and 2, and Long and Repeat are refused, because extended events are documented as adding only press and release. Left and OK are refused for Short in normal mode, and for Press and Release in extended mode. These expectations follow from the interface and from the equivalent rows for the other buttons.

The loop has to set all three texts for every row, including the null ones. Otherwise the "Later" of an earlier row would remain and a later row without a right button would find one. Setting them each time also keeps the rows independent of their order, as the loop already does for the event mode. The texts set before the table still matter, because the key that is tried without a callback has to be OK with its button shown. The comment there should now give that reason, since Right no longer depends on the setup.

The trace needs one more piece of information. It names the mode, the key and the type, and with the new rows the same three values occur with different buttons, so a failure for "Left Short" would be ambiguous. Each set therefore carries a short description, and the trace appends it. Printing the texts themselves would be awkward, because some of them are null and one is empty. Nothing in the dialog itself has to change for any of this.

@@ -66,17 +66,30 @@
 }
 
 TEST(DialogEx, ButtonKeysReportResultsOnlyForButtonsThatAreShown) {
+    // The three button texts, after a description of the shown buttons for the trace. A null and an
+    // empty text both mean that there is no button.
+    struct Buttons {
+        const char* shown;
+        const char* left;
+        const char* center;
+        const char* right;
+    };
     // A result of -1 means that no callback is expected. Without extended events only Short on a
     // shown button counts; with them press and release give results of their own, next to the
-    // usual one for Short. Right has no button and is refused in both modes, and so is Back.
+    // usual one for Short. A key whose button is not shown is refused in both modes, and so is
+    // Back.
     struct Case {
         bool extended;
         InputKey key;
         InputType type;
         bool consumed;
         int result;
+        Buttons buttons = {"left and centre", "No", "Yes", nullptr};
     };
-    // Left and centre buttons, no right button.
+    // The missing buttons are one of each kind: a null text on the left, an empty one in the centre.
+    const Buttons right_only = {"right only", nullptr, "", "Later"};
+    const Buttons all_three = {"all three", "No", "Yes", "Later"};
+    // Rows that name no buttons have the left and centre ones, and no right button.
     const std::vector<Case> cases = {
         {false, InputKeyLeft, InputTypeShort, true, DialogExResultLeft},
         {false, InputKeyOk, InputTypeShort, true, DialogExResultCenter},
@@ -94,12 +107,36 @@
         {true, InputKeyRight, InputTypePress, false, -1},
         {true, InputKeyOk, InputTypeRepeat, false, -1},
         {true, InputKeyBack, InputTypePress, false, -1},
+        // Only Right answers; Left and OK are refused without their buttons.
+        {false, InputKeyRight, InputTypeShort, true, DialogExResultRight, right_only},
+        {false, InputKeyRight, InputTypePress, false, -1, right_only},
+        {false, InputKeyRight, InputTypeRelease, false, -1, right_only},
+        {false, InputKeyLeft, InputTypeShort, false, -1, right_only},
+        {false, InputKeyOk, InputTypeShort, false, -1, right_only},
+        {true, InputKeyRight, InputTypePress, true, DialogExPressRight, right_only},
+        {true, InputKeyRight, InputTypeRelease, true, DialogExReleaseRight, right_only},
+        {true, InputKeyRight, InputTypeShort, true, DialogExResultRight, right_only},
+        {true, InputKeyRight, InputTypeLong, false, -1, right_only},
+        {true, InputKeyRight, InputTypeRepeat, false, -1, right_only},
+        {true, InputKeyLeft, InputTypePress, false, -1, right_only},
+        {true, InputKeyLeft, InputTypeRelease, false, -1, right_only},
+        {true, InputKeyOk, InputTypePress, false, -1, right_only},
+        {true, InputKeyOk, InputTypeRelease, false, -1, right_only},
+        // With all three shown each key answers for its own button, and Back still for none.
+        {false, InputKeyLeft, InputTypeShort, true, DialogExResultLeft, all_three},
+        {false, InputKeyOk, InputTypeShort, true, DialogExResultCenter, all_three},
+        {false, InputKeyRight, InputTypeShort, true, DialogExResultRight, all_three},
+        {false, InputKeyBack, InputTypeShort, false, -1, all_three},
+        {true, InputKeyLeft, InputTypePress, true, DialogExPressLeft, all_three},
+        {true, InputKeyOk, InputTypePress, true, DialogExPressCenter, all_three},
+        {true, InputKeyRight, InputTypePress, true, DialogExPressRight, all_three},
+        {true, InputKeyBack, InputTypePress, false, -1, all_three},
     };
     gui_picture_with_canvas([&](Canvas*) {
         ModuleCalls calls;
         DialogEx* dialog = dialog_ex_alloc();
-        // Only these two buttons get a text, so Right is the key that shows what happens without a
-        // button.
+        // OK has its button from the start, so that only the missing callback can be the reason when
+        // the key is refused below.
         dialog_ex_set_left_button_text(dialog, "No");
         dialog_ex_set_center_button_text(dialog, "Yes");
         View* view = dialog_ex_get_view(dialog);
@@ -113,7 +150,12 @@
         dialog_ex_set_context(dialog, &calls);
         for(const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (c.extended ? "extended " : "") << input_get_key_name(c.key) << " "
-                                            << input_get_type_name(c.type));
+                                            << input_get_type_name(c.type) << ", buttons: " << c.buttons.shown);
+            // All three texts are set for each case, the null ones too, so that no button of an
+            // earlier row is still there.
+            dialog_ex_set_left_button_text(dialog, c.buttons.left);
+            dialog_ex_set_center_button_text(dialog, c.buttons.center);
+            dialog_ex_set_right_button_text(dialog, c.buttons.right);
             // The mode is set for each case, in both directions, so the rows of the table do not
             // depend on their order.
             if(c.extended) {
